The opening comment of the media benchmarks says that animated objects and playing audio sources are each compared with the same frame without them and with a plain loop doing the same work. For audio there is no such loop, so the 0.2 ms target for 1,000 playing sources has no hand-written lower bound. It is also impossible to tell what merely having a source on an object costs from what a sounding voice costs. Please add both comparisons at 1,000 sources, with the same clip and pitches as the playing case, and keep that case's name and results.

The opening comment makes a promise about both halves of the benchmark: clip players and playing sources are each set against the same frame without them and against a plain loop doing the same work. The audio half does not keep it. BM_FrameWithPlayingSources is the only audio case, and the line after its registration closes the namespace. So I can subtract a frame of bare objects from it, but I cannot say how far the result is from the least work the job needs.

That matters because the comment also sets a target of 0.2 ms per frame for 1,000 playing sources. If the number drifts towards that limit, the first question is whether the voices themselves are expensive or the machinery around them is. With one audio number and a bare frame, the difference mixes two costs: having an AudioSource component on each object, and advancing a sounding voice. I want a case for each side of that split as well as the hand-written loop.

For the first side I add BM_FrameWithSilentSources. It creates the same sources with the same clip, pitch and loop flag, never calls Play, and then runs the same frame loop. The gap between it and the bare frame is the cost of carrying the components, and the gap between it and the playing case is the cost of the voices. AudioSource has playOnAwake set by default, but the clip is assigned after AddComponent returns, and OnEnable has already run by then because the object is active. So the sources should stay silent, and I make the benchmark report that instead of relying on it.

For the second side I add BM_PlainVoiceLoop. The header of the audio module defines a voice's timing: it plays for the clip's length divided by the absolute pitch, in unscaled time. Done by hand, that is one addition of kFrame times the absolute pitch per source, plus a return to the start when a looping voice reaches the clip's end. I keep the time as a double, because AudioVoice stores it as one, and a float would make the loop do slightly different work.

I considered running that loop over a plain array of pitches with a constant length. It would be faster, but it would measure something else: the real code has to go through each source to find its pitch, its loop flag and its clip. So the loop reads those from real AudioSource objects through the same kind of pointer vector, and only the voice time lives in a separate array. No frame is ticked inside the timed loop, so the figure is the work alone and not a frame with that work in it.

The plain loop has a trap that a frame benchmark avoids. Nothing ever reads the computed times, so an optimiser that can prove the vector's storage is private may drop the stores, and ClobberMemory only protects memory the compiler believes others can see. I therefore pass the data pointer to DoNotOptimize once before the loop, which makes the storage escape. After that, the ClobberMemory at the end of each iteration forces the stores to happen.

Wrapping is a single subtraction and not a modulo. The clip is 44100 * 3 frames at 44100 Hz, so it lasts 3 seconds, and the fastest pitch is 1.4, so a step is at most about 0.0233 seconds. One subtraction always brings the time back inside the clip. For source 9, with pitch 1.4, the time first passes 3 seconds on the 129th frame, at about 3.01, and continues from about 0.01. Source 0, at pitch 0.5, moves about 0.0083 seconds per frame and wraps after roughly 360 frames, so the wraps are spread out and do not all land in one frame.

All three audio cases have to use identical sources, or their differences mean nothing. The setup that now sits inside BM_FrameWithPlayingSources moves into addSources, which returns the sources silent, and the playing case calls Play on each afterwards. Before, each source was created and started in turn; now all are created first and then started. Both happen before the untimed first tick, so the state that the timed frames see should be the same: 1,000 looping voices at the same pitches.

The counting of playing sources at the end becomes countPlaying, and the counter keeps its name, so anyone comparing saved benchmark output still finds "playing" on the same case. With the argument of 1000, the present code should report 1000 there, because looping voices do not end, and the new code should report the same. The silent case reports 0. If playOnAwake ever started those sources after all, that counter would show it at once, where a timing alone would only look a little high.

I leave the counter out of the plain loop, since its sources are never started and a constant 0 there would say nothing. The opening comment needs an addition to mention the silent measurement, and its existing claim about a plain loop becomes true for audio as well. The targets stay as they are.

There is no assertion to write for timings, because they depend on the machine. What a run should confirm is that three audio cases appear at 1000, that "playing" is 1000 and 0 on the two frame cases, and that the plain loop shows a time clearly above zero. A time near nothing would mean that the stores have been optimised away after all. I would also expect the silent frame to fall between the bare frame and the playing one, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // Media costs per frame: clip players sampling their curves and playing audio sources, each
-// against the same frame without them and against a plain loop doing the same work.
+// against the same frame without them and against a plain loop doing the same work. Sources are
+// also measured silent, to tell the cost of the components from that of their voices.
 // Targets: 1,000 animated objects sampling a 3-curve clip under 1 ms per frame; 1,000 playing
 // sources under 0.2 ms per frame headless.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,27 @@
             "", "", p,
             AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1.0f, 0.5f, 0, 0}, {2.0f, 0, 0, 0}}));
     return clip;
+}
+
+// One source per object, looping the clip at pitches from 0.5 to 1.4. They are silent until
+// played.
+std::vector<AudioSource*> addSources(const benchmark::State& state, AudioClip* clip) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* s = GameObject::Create("o")->AddComponent<AudioSource>();
+        s->clip = clip;
+        s->loop = true;
+        s->pitch = 0.5f + float(i % 10) * 0.1f;
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Reports how many sources sound after the run, so a case that is not what it claims shows.
+void countPlaying(benchmark::State& state, const std::vector<AudioSource*>& sources) {
+    int playing = 0;
+    for (AudioSource* s : sources) playing += s->isPlaying();
+    state.counters["playing"] = playing;
 }
 
 // The frame loop with n bare objects: what the media components add is measured against it.
@@ -78,26 +100,52 @@
 }
 BENCHMARK(BM_PlainCurveLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The frame with sources that play nothing: what the components cost without a voice.
+void BM_FrameWithSilentSources(benchmark::State& state) {
+    Log::setPrintEnabled(false);
+    auto clip = AudioClip::Create("hum", 44100 * 3, 1, 44100);
+    Runtime rt;
+    auto sources = addSources(state, clip.get());
+    rt.tick();
+    for (auto _ : state) rt.tick(kFrame);
+    countPlaying(state, sources);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithSilentSources)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithPlayingSources(benchmark::State& state) {
     Log::setPrintEnabled(false);
     auto clip = AudioClip::Create("hum", 44100 * 3, 1, 44100);
     Runtime rt;
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* s = GameObject::Create("o")->AddComponent<AudioSource>();
-        s->clip = clip.get();
-        s->loop = true;
-        s->pitch = 0.5f + float(i % 10) * 0.1f;
-        s->Play();
-        sources.push_back(s);
-    }
+    auto sources = addSources(state, clip.get());
+    for (AudioSource* s : sources) s->Play();
     rt.tick();
     for (auto _ : state) rt.tick(kFrame);
-    int playing = 0;
-    for (AudioSource* s : sources) playing += s->isPlaying();
-    state.counters["playing"] = playing;
+    countPlaying(state, sources);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same work by hand: one voice time per source, moved by its pitch and looped at the end.
+void BM_PlainVoiceLoop(benchmark::State& state) {
+    Log::setPrintEnabled(false);
+    auto clip = AudioClip::Create("hum", 44100 * 3, 1, 44100);
+    Runtime rt;
+    auto sources = addSources(state, clip.get());
+    std::vector<double> times(sources.size());
+    double* data = times.data();
+    benchmark::DoNotOptimize(data);  // nothing reads the times: keeps their stores alive
+    for (auto _ : state) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const AudioSource& s = *sources[i];
+            const double length = s.clip.get()->length();
+            times[i] += kFrame * Mathf::Abs(s.pitch);
+            if (s.loop && times[i] >= length) times[i] -= length;  // a step is far shorter
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainVoiceLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
